When a form file gives TPoti10T a ValueStart, ValueEnd or Value that breaks the range rules, the control corrects it on loading without any message. The scale then differs from what the form says, and nobody can see why. Report such corrections on the standard log stream, identifying the control and giving the stored and corrected numbers. Forms with a valid range should stay silent.

TPoti10T::Loaded calls the base class and then FRange.Mend(), and that is all. TPotiRange's writers store what they get while a component is read, so Mend is the point where a bad range from a form file is brought back into the rules. It does this silently. Someone who typed a wrong limit into a form sees a knob with another scale and has no hint that the number was replaced. If the form is saved again later, the corrected number probably overwrites the one that was typed.

Loaded is the right place for the report, because the stored and the corrected numbers are both available there. I copy FRange before Mend and compare Start, End and Value afterwards. Checking the rules a second time in this method would be the alternative, but then the report could drift away from what Mend really does. A comparison reports the actual outcome, whatever the rule behind it. Raising an exception is out of the question, since such forms load today and must go on loading.

Take a form with ValueStart 0, ValueEnd 250 and Value 5. The upper limit in TPotiRange is 100, so Mend should bring the end to 100. At present nothing is said about it. With the change, a knob captioned Volt at position 10,20 writes: TPoti10T "Volt" at 10,20: range from the form file corrected: ValueEnd 250 -> 100. With ValueStart 0, ValueEnd 10 and Value 5 nothing differs, so nothing is written. If several numbers are corrected, they share one line, separated by commas, so one control gives one message per load.

The default stream precision of six significant digits would be a trap here: a stored 100.00001 would print as 100 and the message would read 100 -> 100. I therefore set the precision to digits10 of double, which still prints 0.1 as 0.1. The text is built in its own ostringstream, so the precision setting does not leak into std::clog. To identify the control I use the caption together with Left and Top, because several knobs on a panel may well carry the same caption. std::clog needs no new facility in the program; whether the showcase programs have a log window that should receive this text as well still has to be checked.

Mend is called exactly as before and at the same moment, so the resulting range is the same as today. The one thing a caller can notice is the extra line on the log stream. A test should redirect std::clog, load a form with ValueEnd 250 and look for the property name with both numbers, then load one with a valid range and expect empty output. A third case with a limit and the value both out of range should pin down that both appear in a single line.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classlib/rtl/exceptions.h"
@@ -128,7 +132,29 @@
 }
 void TPoti10T::Loaded() {
   TKorvanBase::Loaded();
+  // Mend replaces numbers that break the range rules. What it changed goes to the log, so that a
+  // scale that differs from the form file can be explained.
+  const TPotiRange stored = FRange;
   FRange.Mend();
+
+  std::ostringstream changes;
+  // With the default six digits a stored 100.00001 would print like the limit that replaced it.
+  changes.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  const auto note = [&](const char* Property, double Stored, double Kept) {
+    if (Stored == Kept) return;
+    changes << separator << Property << ' ' << Stored << " -> " << Kept;
+    separator = ", ";
+  };
+  note("ValueStart", stored.Start, FRange.Start);
+  note("ValueEnd", stored.End, FRange.End);
+  note("Value", stored.Value, FRange.Value);
+
+  const std::string text = changes.str();
+  if (text.empty()) return;
+  // Several knobs may share a caption, hence the position as well.
+  std::clog << "TPoti10T \"" << FCaption.str() << "\" at " << Left() << ',' << Top()
+            << ": range from the form file corrected: " << text << '\n';
 }
 void TPoti10T::SetScalaPart(int V) { Store(FScalaPart, std::clamp(V, 1, kMaxScalaPart)); }
 
